The tests of the HTTP client transport check the body limit mostly at its default value, and they do not check the exchange time limit at all. A mistake in how a configured limit is applied could therefore go unnoticed. Please cover a body exactly as long as a small configured limit, bodies beyond it with a length or in chunks, and a limit changed between two responses. Also cover a body that trickles in past the exchange time limit, a clock that starts before the response, and whether stalled, late and oversized answers count as broken.

The transport has two settings that its owner can change: the largest body it accepts and the time one exchange may take. The response table exercises the first one only through a Content-Length of 1048577, which is one byte more than kDefaultBodyLimit. A ResponseCase holds a name, the bytes sent, the expected result and the broken flag, so a row cannot ask for another limit. The time limit has its own setter and a protected beginExchange, and it deserves checks of the same kind.

These settings matter because the devices differ. The request queue carries a bodyLimit with each request, so a transport probably sets a new limit before each response it reads. If a configured limit were off by one, or were taken over only once per connection, a table that stays at the default would still pass. I want rows and tests that fail in those cases.

For the body limit I give ResponseCase one more member, bodyLimit, which defaults to HTTPClientCommunication::kDefaultBodyLimit. The existing rows then keep their exact meaning, because the loop sets the same limit that the client starts with. The member goes last, so no existing row has to change its initializers. A separate table would need its own loop with the same send, close and compare steps, and it would gain nothing over this.

The boundary is easiest to read with the body hello. With a limit of 5 the response must come back whole, with its header and all five body bytes, and the answer is not broken. With a limit of 4 the same bytes must give no response, and answerWasBroken must be true. Under the present loop the row cannot state either limit, so this response would be measured against 1048576 and accepted both times.

A chunked response announces no total, so it reaches the limit in a different way. One row sends a single chunk of 5 bytes against a limit of 4, which can be refused from the chunk size alone. The other sends chunks of 3 and 2 bytes. Each of them fits a limit of 4, but together they make 5. A check that compared each chunk with the full limit would accept this response, so the second row is the one that pins the running total.

I leave out a chunked body that is exactly as long as the limit. The header promises a largest body, but it does not say whether the chunk framing could ever count towards it. Bodies that are too long by either reading are safe to expect as refused. The exact boundary is pinned with Content-Length, where the body length is not in doubt.

The table opens a new connection for each row, so it cannot show a limit that changes between responses. A separate test sends two responses with the body hello in one go, reads the first with a limit of 5, and then sets the limit to 4. The second response has to be refused as broken. This follows from the contract of setBodyLimit, which speaks of the next responses, and it would catch a limit that is fixed once for the connection.

The stall test sends 9 of 100 announced bytes and then goes silent. It cannot tell whether the overall time limit works, because a body that keeps moving never stalls. The new test sends the same announced length as one byte every 50 ms with an exchange limit of 300 ms. Each gap is far below the stall limit of 2000 ms, so only the exchange limit can end that read early.

I choose the numbers so that the wrong behaviour gives a visibly different result. A hundred bytes at 50 ms take about five seconds, which is within the default exchange limit of 10000 ms. If the configured 300 ms were ignored, the response would become complete and receive would return it instead of std::nullopt. The test therefore needs no upper bound on the elapsed time, and such bounds tend to fail on a loaded machine.

The sending thread must not keep the test running for the full five seconds once the receive has failed. After the checks, the test calls shutdownConnection on the client, so the sends of the peer soon fail and the loop ends. That is why the loop uses trySend, which returns false, while send would record a test failure. An atomic flag would also work, but it would add shared state for something the socket already signals.

The starting point of the clock needs its own test. beginExchange starts the time just before the request goes out, while a read without it counts from the start of the read. With a limit of 500 ms, the test begins the exchange, waits 600 ms and sends a response that lacks its last three bytes. Those follow 200 ms later. Counted from the read, the response would be complete in time. Counted from beginExchange, the deadline has already passed, so the receive must fail.

beginExchange is protected, because the subclasses call it when they send. PlainHttpClient is already a subclass made for these tests, so a using declaration there makes the function callable and changes nothing else. Writing a real request just to start the clock would bring the send path into a test about receiving. The same access lets a short test confirm the other promise of beginExchange: it forgets that the last answer was broken. The text garbage sets the flag, and starting an exchange clears it.

The answerWasBroken flag also belongs in the two existing tests about a stalled and a huge body, which today look only at the result, the elapsed time and the memory. A body that stalls did not come whole, so it must not count as broken. An announced 4294967296 bytes exceeds the 8 MiB limit, so it must. The distinction is useful to an owner of the transport, which could treat a device that answers badly differently from a silent one.

The remaining risk is scheduling. If the test thread were held up for longer than the 200 ms before the last bytes, the late response could already be whole when it is read, and I do not want to rely on what happens then. Such a pause between starting a thread and calling receive is improbable, and the trickling body leaves a margin of seconds. The exchange clock tests add about one second of waiting in total, which is modest beside the two seconds of the stall test.

@@ -38,6 +38,9 @@
     ~PlainHttpClient() override { terminate(); }
     bool sendThread() override { return true; }
     bool receiveThread() override { return true; }
+    // Protected in the base, for the subclasses that send requests. The tests send none and start
+    // the clock of an exchange themselves.
+    using HTTPClientCommunication::beginExchange;
 };
 
 // A client connected to a loopback peer that plays the device.
@@ -90,6 +93,8 @@
     // The receive failed on a response that came but broke the grammar or
     // a limit, rather than on one that did not come whole.
     bool broken = false;
+    // The largest body the client accepts in this case.
+    std::size_t bodyLimit = HTTPClientCommunication::kDefaultBodyLimit;
 };
 
 // ---------------------------------------------------------------- receive
@@ -118,6 +123,18 @@
         {"header of 999 bytes", headerOfLength(999) + "ok", headerOfLength(999) + "ok"},
         {"header of 1000 bytes", headerOfLength(1000) + "ok", std::nullopt, true},
         {"body beyond the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\nxx", std::nullopt, true},
+        // These rows end with a body limit of their own. Each chunk of the last one fits the limit
+        // of 4, but the two together make 5 bytes.
+        {"body as long as the limit set", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), false, 5},
+        {"body one byte beyond the limit set", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         std::nullopt, true, 4},
+        {"chunk beyond the limit set",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         std::nullopt, true, 4},
+        {"chunks together beyond the limit set",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         std::nullopt, true, 4},
         {"length beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\nxx", std::nullopt, true},
         {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nxx", std::nullopt, true},
         {"two lengths that differ", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nxxx",
@@ -134,6 +151,7 @@
         // Each case gets its own connection, since bytes left unread by one response would
         // otherwise be taken as the start of the next.
         HttpLink link;
+        link.client.setBodyLimit(test.bodyLimit);
         link.device.send(test.sent);
         // Closing right after the send is what ends the incomplete cases: the client meets the end
         // of the stream instead of waiting for more.
@@ -194,6 +212,69 @@
     // This is a lower bound: it shows that the client does not give up early, not how soon after
     // the limit it returns.
     EXPECT_GE(std::chrono::steady_clock::now() - start, HTTPClientCommunication::kStallLimit);
+    // What came was good HTTP, only not all of it.
+    EXPECT_FALSE(link.client.answerWasBroken());
+}
+
+TEST(HttpClientTransport, ATricklingBodyFailsOnceTheExchangeTimeLimitPasses)
+{
+    HttpLink link;
+    link.client.setExchangeTimeLimit(300ms);
+    // A byte every 50 ms never stalls, and the whole body takes about five seconds, which the
+    // default limit would allow: a client that ignored the limit set here would return the
+    // response.
+    link.device.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    std::thread device([&] {
+        for (int sent = 0; sent < 100 && link.device.trySend("x"); ++sent)
+            std::this_thread::sleep_for(50ms);
+    });
+    EXPECT_EQ(link.receive(), std::nullopt);
+    EXPECT_FALSE(link.client.answerWasBroken());
+    // Makes the sends of the device fail, so that its thread ends before the five seconds are over.
+    link.client.shutdownConnection();
+    device.join();
+}
+
+TEST(HttpClientTransport, AnExchangeIsTimedFromItsBeginningNotFromItsResponse)
+{
+    HttpLink link;
+    link.client.setExchangeTimeLimit(500ms);
+    link.client.beginExchange();
+    std::this_thread::sleep_for(600ms);
+    // The rest of the body comes 200 ms after its start. That would be in time if the limit of
+    // 500 ms counted from the read, but the exchange began before the pause.
+    link.device.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe");
+    std::thread device([&] {
+        std::this_thread::sleep_for(200ms);
+        link.device.trySend("llo");
+    });
+    EXPECT_EQ(link.receive(), std::nullopt);
+    EXPECT_FALSE(link.client.answerWasBroken());
+    device.join();
+}
+
+TEST(HttpClientTransport, ABeginningExchangeForgetsThatTheLastAnswerWasBroken)
+{
+    HttpLink link;
+    link.device.send("garbage\r\n\r\n");
+    link.device.closeConnection();
+    EXPECT_EQ(link.receive(), std::nullopt);
+    EXPECT_TRUE(link.client.answerWasBroken());
+    link.client.beginExchange();
+    EXPECT_FALSE(link.client.answerWasBroken());
+}
+
+TEST(HttpClientTransport, ABodyLimitSetBetweenTwoResponsesHoldsForTheSecond)
+{
+    HttpLink link;
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // The same response twice on one connection: only the limit makes the difference.
+    link.device.send(response + response);
+    link.client.setBodyLimit(5);
+    EXPECT_EQ(link.receive(), response);
+    link.client.setBodyLimit(4);
+    EXPECT_EQ(link.receive(), std::nullopt);
+    EXPECT_TRUE(link.client.answerWasBroken());
 }
 
 TEST(HttpClientTransport, AnAnnouncedHugeBodyIsRefusedWithoutTakingMemory)
@@ -205,6 +286,7 @@
     link.device.send("HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n" + std::string(64 * 1024, 'x'));
     std::vector<char> message;
     EXPECT_EQ(link.client.receiveMessage(message, 2), -1);
+    EXPECT_TRUE(link.client.answerWasBroken());
     // The capacity stays below the 64 KiB of body that were sent, so neither the announced size
     // was reserved nor the arriving bytes collected.
     EXPECT_LT(message.capacity(), 64u * 1024);
